When a check in the HistoryViews window tests fails, the output often does not say enough to act on. The test that walks through every view has checks that fail without naming the view. One of them rolls three window properties into a single result, and a failed Esc names the view but not the control that received the key. The stored graph style checks should also make clear whether a setting was absent or held another text. Please make these failures explain themselves. What the tests require of the program must stay exactly as strict as today.

The test that opens each view runs the same checks once per entry of `expected`, so the line number of a failure does not identify the view. `QVERIFY(!views.window(view))`, `QVERIFY(window)` and the `qWaitForWindowActive` check print only their own expression, which is the same text for all eight views. The loop that follows `closeAll` has the same problem with its `QTRY_VERIFY`. Whoever reads the log has to run the test again under a debugger just to learn which window misbehaved.

The check on `isWindow()`, `isVisible()` and `isModal()` loses more. It joins three independent properties with `&&`, so a failure says only that the whole conjunction is false. Suppose `DailyView` opens modal. Today the output quotes the full expression and names neither the view nor the property. With three separate checks and a message for each, it says "DailyView: is modal". All three conditions are still required, so splitting them loosens nothing.

The Esc check already passes `className`, so it does name the view. But the key goes to `window->focusWidget()` when there is one, and otherwise to the window itself, and the likely cause of a failure is a control that consumes Esc. The receiver is therefore the fact worth reporting. If the focus sits on a `QPushButton` whose object name is `closeButton`, today's message is just "DailyView"; the new one reads: DailyView: stays open after Esc sent to QPushButton "closeButton". If the receiver has no object name, the quotes are empty and its class is still given.

The order matters here. When Esc works, the window is destroyed together with its controls, and `QTRY_VERIFY2` may evaluate its description after that has happened. Describing the receiver inside the macro could then read a deleted widget in the passing case. I therefore build the text into a `QByteArray` before `keyClick`, and the later check uses only that copy. Choosing the receiver once, in `target`, also guarantees that the message describes the same widget that is sent the key.

The two settings checks have a different weakness. `find` returns a `std::optional<QString>`, and `QCOMPARE` probably has no readable text for that type, at least in some Qt 6 releases, so a mismatch may not show what was found. An absent `GraphStyle1` means that the closing step never stored anything, while "False" means that it stored the wrong style, and those lead to different places in the code. I convert the result to a `QString`, with "(not stored)" standing for an absent key. The comparison then has text on both sides: an absent `GraphStyle1` shows as "(not stored)" against "True". That marker equals neither "True" nor "False", so an absent key still fails both checks.

For the view messages I considered turning the loop into a data-driven test, where Qt Test would print the row's name by itself. That would change the structure, though: all the views share one `HistoryViews` manager, and the last part of the test opens them together before `closeAll`. Rows would either give each view its own manager or need shared state between them. A small helper that puts the view's name in front of a message keeps the scenario intact. I also prefer it to a `qInfo` line per view, which would add noise to every passing run.

That helper returns a `QByteArray`, and each call takes `constData()` within the macro argument, so the temporary lives until Qt Test has copied the message. The `className` comparison can stay as it is, because `QCOMPARE` prints both names there and the expected one identifies the view. No new include should be needed, since `QByteArray` is already in use and the settings header that declares `find` brings in `<optional>`.

No separate test is needed for messages that appear only on failure. What has to hold is that the tests pass under the same conditions as before, and they do: every old condition is still checked, in the same order and against the same values. To try the messages out, I can temporarily invert a condition locally and read the output.

@@ -43,6 +43,24 @@
     QCoreApplication::sendEvent(window, &activate);
 }
 
+// A failure message that names the view, for the checks that run once for every view.
+QByteArray About(const char* view, const QByteArray& what)
+{
+    return QByteArray(view) + ": " + what;
+}
+
+// The class and the object name of a widget, for a failure message.
+QByteArray Describe(const QWidget* widget)
+{
+    return QByteArray(widget->metaObject()->className()) + " \"" + widget->objectName().toUtf8() + "\"";
+}
+
+// A setting's stored text, or "(not stored)": as plain text, a failed comparison shows which it was.
+QString StoredText(ViewsInputs& inputs, const QString& key)
+{
+    return inputs.settings().find(key).value_or(QStringLiteral("(not stored)"));
+}
+
 } // namespace
 
 class HistoryViewsTest : public QObject {
@@ -65,26 +83,31 @@
                                                                 {HistoryView::Sources, "SourcesView"}};
         for (const auto& [view, className] : expected) {
             // No window exists before its view is opened.
-            QVERIFY(!views.window(view));
+            QVERIFY2(!views.window(view), About(className, "has a window before it is opened").constData());
             views.open(view);
             QWidget* window = views.window(view);
-            QVERIFY(window);
+            QVERIFY2(window, About(className, "has no window once opened").constData());
             // The class name carries the namespace, so each view must be its own class.
             QCOMPARE(window->metaObject()->className(), QByteArray("tallywick::") + className);
-            QVERIFY(window->isWindow() && window->isVisible() && !window->isModal());
+            QVERIFY2(window->isWindow(), About(className, "is not a window of its own").constData());
+            QVERIFY2(window->isVisible(), About(className, "is not visible").constData());
+            QVERIFY2(!window->isModal(), About(className, "is modal").constData());
             window->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(window));
+            QVERIFY2(QTest::qWaitForWindowActive(window), About(className, "does not become active").constData());
             // Esc goes to whichever control holds the focus, or to the window if none does.
-            QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
+            QWidget* const target = window->focusWidget() ? window->focusWidget() : window;
+            // Described before the key is sent: closing destroys the window and its controls.
+            const QByteArray outcome = "stays open after Esc sent to " + Describe(target);
+            QTest::keyClick(target, Qt::Key_Escape);
             // QTRY_ because the window is gone only once the close has been processed.
-            QTRY_VERIFY2(!views.window(view), className);
+            QTRY_VERIFY2(!views.window(view), About(className, outcome).constData());
         }
         for (const auto& [view, className] : expected)
             views.open(view);
         // closeAll closes every window still open.
         views.closeAll();
         for (const auto& [view, className] : expected)
-            QTRY_VERIFY(!views.window(view));
+            QTRY_VERIFY2(!views.window(view), About(className, "stays open after closeAll").constData());
     }
 
     void closingAllRunsTheClosingSteps()
@@ -98,8 +121,8 @@
             views.open(HistoryView::FileChart);
             FindChild<QRadioButton>(views.window(HistoryView::Monthly), "lineStyleButton")->click();
         }
-        QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle1")), QStringLiteral("True"));
-        QCOMPARE(inputs.settings().find(QStringLiteral("GraphStyle2")), QStringLiteral("False"));
+        QCOMPARE(StoredText(inputs, QStringLiteral("GraphStyle1")), QStringLiteral("True"));
+        QCOMPARE(StoredText(inputs, QStringLiteral("GraphStyle2")), QStringLiteral("False"));
     }
 
     // A view keeps counting the item its box shows when the tracked list changes under it.
